The seventh phase's volleys only make sense for the inputs they were written for. With a difficulty below 0, the ring and the fans shrink, and they disappear at -5. With one far above 2, the later fan pairs stop or fly backwards. A mine that fires while the player stands exactly on it aims along a vector of length zero, which has no direction.

Make out-of-range difficulties behave like the nearest of 0 to 2, and give such a mine a definite heading of 0 degrees. Volleys for difficulties 0 to 2 must stay exactly as they are, because recorded runs depend on them.

The two volleys of `Boss3_7` take their size straight from `GetDifficulty()`. The ring has `3 * GetDifficulty() + 15` mine layers, and each fan has `GetDifficulty() + 5` pairs. For difficulties 0, 1 and 2 that gives 15, 18 and 21 layers and 5, 6 and 7 pairs. Both formulas are fine there, but neither one says or enforces that this is the range it is meant for.

Below the range the volleys shrink until nothing is left. At -5 both counts are 0. At -6 the ring's `n` is -3 and the fans' `n` is -1, so neither loop body runs. The ring still plays `shot03.wav`, so the player would hear a volley that never appears. The division by `float(n)` does no harm, because it sits inside the loop and a count of 0 never reaches it.

Above the range the fans fail in a different way. Pair `i` flies at `1.7f - 0.1f * float(i)`, so the speed depends on the pair count staying small. At difficulty 14 there are 19 pairs: the pair at index 17 has a speed of about 0 and hangs where it was fired, and the pair at index 18 has a speed of about -0.1 and flies opposite to its heading. The ring for that difficulty has 57 layers, which is dense but not malformed.

The play screen already refuses to build a scene for a difficulty outside 0 to 2, so an ordinary run does not get here with a bad value. However, its `difficulty` is a public field, and a phase driven directly, for instance by a test, has nothing of its own to fall back on. I treat the clamp as this phase stating its own precondition, not as a repair of something a player meets in a normal game.

I clamp the difficulty and not the resulting counts. Clamping only the fan count would leave the ring with a separate rule, and putting a floor under the speed would give several pairs the same speed and spoil the shape of the fan. With one rule, difficulty -6 gives the ring and fans of 0, and difficulty 14 gives those of 2. The numbers become 15 layers and 5 pairs for -6, and 21 layers and 7 pairs for 14, where the slowest pair flies at about 1.1.

I also move the two count formulas and the speed formula into small `constexpr` functions beside the phase's constants. That lets `static_assert` tie them together: the last pair of the largest fan must have a positive speed, and values outside the range must give the nearest volley. If someone later raises the hardest difficulty or makes the slowdown steeper, the file stops compiling before a fan can turn around. The arithmetic itself keeps the same constants and the same order of operations.

The mine has a different kind of degenerate input. When its age reaches `kFireAge`, `DriShot::Update` builds its aim from the player's position minus its own. If the two positions are equal, the call is `Angle(0.0f, 0.0f, false)`, which asks for a zero vector to be normalised. The comment on that constructor describes normalising and exact values on the axes, but it promises nothing for a vector without length. If the constructor divides by the length, the result is probably NaN, and a shot with a NaN velocity would probably never count as off the field. That still has to be checked in `Angle`, but the mine should not depend on it either way.

For that case I return the default `Angle()`, which is 0 degrees with both its forms present. The boss's own `AimAtPlayer` is documented to give 0 when the player stands on the boss, so this follows a rule the program already has. No direction is better than another when the target is at the origin, and the other two headings are still 120 and 240 degrees away from the first. Suppose the mine and the player are both at (270, 400). The present lines pass (0, 0) on to be normalised, while the new ones give headings of 0, 120 and 240 degrees.

I considered calling the `AimAtPlayer` overload that takes a sprite. Its comment describes what happens when the run has no player, but says nothing about a player standing on the sprite, so it would not settle this case. It might also reach its result by a different route, and `Angle` warns that the forms it holds can change how a later addition is computed. Keeping the same subtraction and the same constructor for every non-zero vector avoids that question. With the mine at (270, 400) and the player at (300, 400), the vector is (30, 0) before and after.

The comparison with zero is exact on purpose. Positions on the field are single-precision values in the hundreds, so two different coordinates of that size differ by enough that the square of the difference does not underflow. A tolerance would catch players who are merely close to the mine, change their shots, and so make recorded runs diverge. No random draw is involved in any of these places, so the run's random sequence is not touched.

A test should pin the counts at difficulties -6, 0, 2 and 14, and check that every fan shot for 14 moves along its heading and not against it. For the mine, it should place the player exactly on it, step it to its firing age and check for three finite headings 120 degrees apart, starting at 0. A second mine with the player some distance away should keep the heading it has today. The existing comparisons for difficulties 0 to 2 should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "game/bosses/boss3/Boss3_7.h"
+
+#include <algorithm>
 
 #include "game/app/data/SoundHelpers.h"
 #include "game/bosses/boss3/Boss3_8.h"
@@ -15,6 +17,35 @@
 constexpr int32_t kCyclePasses = 70;
 constexpr int32_t kRingPass = 7;
 constexpr int32_t kFanPass = 8;
+// The difficulties the volleys are shaped for.
+constexpr int32_t kEasiest = 0;
+constexpr int32_t kHardest = 2;
+
+// A difficulty outside the range counts as the nearest one inside it.
+constexpr int32_t VolleyDifficulty(int32_t difficulty) {
+    return std::clamp(difficulty, kEasiest, kHardest);
+}
+
+// Mine layers in one ring.
+constexpr int32_t RingShots(int32_t difficulty) {
+    return 3 * VolleyDifficulty(difficulty) + 15;
+}
+
+// Pairs in each of the six fans.
+constexpr int32_t FanPairs(int32_t difficulty) {
+    return VolleyDifficulty(difficulty) + 5;
+}
+
+// The speed of a fan's pair, counted from 0.
+constexpr float FanSpeed(int32_t pair) {
+    return 1.7f - 0.1f * float(pair);
+}
+
+// The last pair of the largest fan still flies along its heading, and a difficulty outside the
+// range gives the nearest volley.
+static_assert(FanSpeed(FanPairs(kHardest) - 1) > 0.0f);
+static_assert(RingShots(kEasiest - 1) == 15 && RingShots(kHardest + 1) == 21);
+static_assert(FanPairs(kEasiest - 1) == 5 && FanPairs(kHardest + 1) == 7);
 
 } // namespace
 
@@ -37,9 +68,10 @@
     }
 }
 
-// 3d + 15 mine layers drawn at 0 degrees, flying out at 1 a step.
+// 3d + 15 mine layers drawn at 0 degrees, flying out at 1 a step; d is the difficulty held
+// within 0 to 2, so the ring is never empty.
 void Boss3_7::ring() {
-    const int32_t n = 3 * GetDifficulty() + 15;
+    const int32_t n = RingShots(GetDifficulty());
     for (int32_t k = 0; k < n; ++k) {
         const Angle travel(float(360 * k) / float(n));
         gamePanel->AddEnemyShot(new Boss3_7Classes::DivShot(travel, x, y));
@@ -49,12 +81,13 @@
 
 // Six groups 60 degrees apart from 15 degrees beside the player's direction, each of d + 5
 // pairs opening 2 degrees a pair on either side and slowing by 0.1; each pair aims anew and
-// the two shots of its first pair coincide.
+// the two shots of its first pair coincide. d is held within 0 to 2 here too: with too many
+// pairs the last ones would stand still or fly backwards.
 void Boss3_7::fans() {
-    const int32_t n = GetDifficulty() + 5;
+    const int32_t n = FanPairs(GetDifficulty());
     for (int32_t m = 0; m < 6; ++m) {
         for (int32_t i = 0; i < n; ++i) {
-            const float speed = 1.7f - 0.1f * float(i);
+            const float speed = FanSpeed(i);
             const Angle aim = AimAtPlayer(*this);
             Angle wide(60.0f * float(m) + 15.0f + 2.0f * float(i));
             Angle narrow(60.0f * float(m) + 15.0f - 2.0f * float(i));
@@ -79,6 +112,17 @@
 constexpr int32_t kLastLayAge = 300;
 constexpr int32_t kFireAge = 60;
 
+// The heading from the mine to the player; 0 when the player stands exactly on the mine, as
+// for the boss's own aim: a vector of length zero has no direction to normalise. The
+// comparison is exact, so a player merely close by is aimed at as usual.
+Angle AimFromMine(const DriShot& mine) {
+    const Player* player = mine.gamePanel->player;
+    const float dx = player->x - mine.x;
+    const float dy = player->y - mine.y;
+    if (dx == 0.0f && dy == 0.0f) return Angle();
+    return Angle(dx, dy, false);
+}
+
 } // namespace
 
 DivShot::DivShot(Angle travel, float x, float y) : SimpleShot(Angle(), 58, x, y) {
@@ -96,8 +140,7 @@
 void DriShot::Update() {
     Shot::Update();
     if (!alive || frame != kFireAge) return;
-    const Player* player = gamePanel->player;
-    const Angle aim(player->x - x, player->y - y, false);
+    const Angle aim = AimFromMine(*this);
     for (int32_t k = 0; k < 3; ++k) {
         Angle turn(120.0f * float(k));
         Angle heading = aim + turn;
